When the process handles a signal while a media connection is blocked in a socket call, that call can give up although nothing is wrong with the connection. A plain TCP connect closes its socket, a TLS connect or handshake is abandoned, a TLS send or receive answers -1, and waiting for a client returns no socket. Callers then treat a healthy connection as broken.

These operations should carry on after an interrupting signal and report the real outcome. Genuine failures must still be reported with today's return values and message wording. Callers will notice that a signal handler alone no longer ends such a wait.

The socket calls here all wait in the kernel, and a wait can end early when a signal handler runs. If the handler is installed without SA_RESTART, the system call fails with EINTR. This means that the process was interrupted, and it says nothing about the peer. The present code does not make that distinction anywhere, so every interruption is reported as a connection failure.

The plain TCP client shows it most directly. InitializeClient tests connect for a non-zero result, prints "Client connect failure" with errno, closes the socket and moves on to the next address. Suppose the host has one address and a signal arrives during the TCP handshake. On Linux the present lines print failure 4, which is EINTR, and the loop ends without a socket, even if the server would have accepted a moment later.

Calling connect again in a loop is the obvious repair, but it is wrong for this call. POSIX lets an interrupted connect continue asynchronously, so a second call can answer EALREADY while the attempt is pending or EISCONN once it has succeeded. A loop would have to interpret those codes as well. The documented way is to wait until the descriptor is writable and then read SO_ERROR, which holds the real result of the first attempt.

I put that into a helper, ConnectSocket, which returns 0 or an errno value. With the same single address and a server that accepts, the helper sees EINTR, waits in poll, reads 0 from SO_ERROR, and InitializeClient keeps the socket. If the server refuses instead, SO_ERROR gives ECONNREFUSED, which is 111 on Linux, so the printed number names the actual cause and not the signal. Failures that were never interrupted print the same number as before.

The wait inside the helper can be interrupted too, so WaitReady repeats poll for as long as it fails with EINTR. It uses no timeout, because a blocking connect sets none of its own either. The kernel still ends an attempt that gets no answer, and poll then reports the descriptor as ready. Adding a limit here would introduce a policy that nobody asked for.

WaitForClientConnection is simpler. An interrupted accept4 has accepted nothing, so calling it again with the same arguments loses nothing. Today one signal makes the function print "Accept() returned invalid socket" and return -1, although the listener is still good. Repeating on EINTR and on no other error keeps that message and the -1 for real failures such as a bad descriptor.

On the TLS side the interruption is hidden behind OpenSSL. Its socket BIOs treat EINTR as a condition after which the operation may be repeated, and the chain reports this through BIO_should_retry. CSslSocket::Connect looks only at whether BIO_do_connect and BIO_do_handshake return more than zero, so a signal takes the same path as a refused connection and calls Release. Send turns any result of zero or less into -1, and Receive does so for any negative result.

I considered checking errno after each BIO call, as on the TCP side, but the retry flag is the interface that OpenSSL documents for this. It also says whether the chain needs to read or to write, which errno cannot tell. A Send may need to read from the transport and a Receive may need to write to it, so choosing the direction from the name of the method would be a mistake. The flag covers other temporary conditions as well, but the descriptors are probably all blocking, so in practice it should mean an interruption.

WaitToRepeat therefore asks BIO_should_retry first and returns false for any other failure. Otherwise it takes the descriptor from the BIO and waits for POLLIN or POLLOUT according to BIO_should_read. An interrupted connect has no read pending, so it waits for writability, which is also the event that marks the end of a connection attempt. A negative descriptor needs its own check, because poll ignores negative descriptors and would then sleep forever.

In Connect both steps keep their order, and each is repeated until it succeeds or WaitToRepeat refuses. The failure branch is the same as today: it prints the message, clears the error queue, releases the objects and returns 0. A rejected handshake or an unreachable host does not set the retry flag, so it reaches that branch as directly as now. I do not want to restart from BIO_set_conn_hostname, since the chain already holds the state of the unfinished attempt.

Send must repeat BIO_write with the same data and length, because OpenSSL may already have built a record from that buffer and expects the same write to be resumed. Send still has both arguments at hand, and that is a good reason to solve this here and not to leave a retry to its callers. The return value stays as it is: a positive count, or -1.

For Receive, take a 1500-byte buffer, a signal during the wait, and then a record with 200 bytes from the peer. The present lines return -1 at the signal and the 200 bytes are never delivered to that call. The new lines wait for input, read again and return 200. An orderly end of the stream still returns 0, because it sets no retry flag, and a transport error still returns -1.

The visible consequence is that a signal handler can no longer be used to break one of these waits. I know that redirect.cpp stops its TLS connection through SSL_ShutDownClient and CSslSocket::Close, and Close is documented to wake a blocked Receive or Send by shutting down the transport. That still works, since a shut-down socket counts as ready for poll and the repeated call then sees the end of the stream or an error. Whether the program's own signal handlers rely on the old early return still has to be checked.

A test should install a handler without SA_RESTART, block a thread in WaitForClientConnection, send that thread a signal with pthread_kill, then connect a client on loopback and expect a valid descriptor. The same pattern suits Receive with a TLS peer that sends only after the signal, where the test expects the byte count, and then a clean close, where it expects 0. The interrupted TCP connect is harder to time on loopback, because the handshake finishes almost at once. A refused port should at least confirm that InitializeClient still returns -1.

@@ -5,11 +5,16 @@
  * a fixed order: create the context, load the trust store if verifying, connect and shake hands,
  * then check the peer's certificate. A failed step frees the OpenSSL objects, after which Send and
  * Receive answer -1 because m_bio is null.
+ *
+ * A signal handled during a blocking connect, accept, handshake, send or receive is not a failure
+ * of the connection: the operation is carried on, and only its real outcome is reported. To end a
+ * TLS wait early, shut the transport down with Close.
  */
 #include "src/sockets.h"
 
 #include <netdb.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +39,48 @@
   *list = nullptr;
   return getaddrinfo(host, service, &hints, list);
 }
+
+// Blocks until the descriptor is ready for the events or has failed; a signal only restarts the
+// wait. False, with errno set, when poll itself fails.
+bool WaitReady(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  int n;
+  do {
+    n = poll(&entry, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Connects a blocking socket and returns 0 or the errno value of the failure.
+int ConnectSocket(int s, const struct sockaddr* address, socklen_t length) {
+  if (connect(s, address, length) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // The interrupted attempt goes on in the kernel, and a second connect would only answer EALREADY
+  // or EISCONN. The socket becomes writable when the attempt ends, and SO_ERROR then holds its
+  // result.
+  if (!WaitReady(s, POLLOUT)) return errno;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// To be asked after a BIO call has failed. True when the call was merely interrupted and the
+// transport is ready for it to be repeated; false when the failure is final.
+bool WaitToRepeat(BIO* bio) {
+  if (!BIO_should_retry(bio)) return false;
+  // The direction comes from the BIO, not from the call: TLS may have to read in order to send and
+  // the other way round. An unfinished connect waits for writability.
+  short events = BIO_should_read(bio) ? POLLIN : POLLOUT;
+  int fd = -1;
+  BIO_get_fd(bio, &fd);
+  // poll ignores a negative descriptor and would never return.
+  if (fd < 0) return false;
+  return WaitReady(fd, events);
+}
 }  // namespace
 
 int InitializeClient(const char* host, uint16_t port, int) {
@@ -54,8 +101,9 @@
       std::printf("Server socket failure %d\n", errno);
       continue;
     }
-    if (connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-      std::printf("Client connect failure %d\n", errno);
+    int error = ConnectSocket(s, a->ai_addr, a->ai_addrlen);
+    if (error != 0) {
+      std::printf("Client connect failure %d\n", error);
       close(s);
       continue;
     }
@@ -112,7 +160,11 @@
   std::printf("Waiting on Accept\n");
   // An accepted socket does not inherit close-on-exec from the listener, so it is requested again
   // here.
-  int s = accept4(listenSock, nullptr, nullptr, SOCK_CLOEXEC);
+  int s;
+  do {
+    s = accept4(listenSock, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted call has taken no client, so it can simply be made again.
+  } while (s < 0 && errno == EINTR);
   if (s < 0) std::printf("Accept() returned invalid socket\n");
   return s;
 }
@@ -165,7 +217,12 @@
   std::string target = std::strchr(host, ':') ? "[" + std::string(host) + "]" : std::string(host);
   target += ":" + std::to_string(port);
   BIO_set_conn_hostname(m_bio, target.c_str());
-  if (BIO_do_connect(m_bio) <= 0 || BIO_do_handshake(m_bio) <= 0) {
+  // The chain remembers how far it has come, so a repeated call resumes the interrupted step and
+  // does not start the connection over.
+  bool ok = true;
+  while (ok && BIO_do_connect(m_bio) <= 0) ok = WaitToRepeat(m_bio);
+  while (ok && BIO_do_handshake(m_bio) <= 0) ok = WaitToRepeat(m_bio);
+  if (!ok) {
     std::printf("Error Connecting to the ssl socket \n");
     // OpenSSL queues errors per thread; leftovers could make a later TLS call on this thread
     // misjudge its own result.
@@ -179,12 +236,21 @@
 int CSslSocket::Send(const void* data, int length, int) {
   if (!m_bio) return -1;
   int n = BIO_write(m_bio, data, length);
+  // OpenSSL may already have made a record of the data, and it resumes that write only when it is
+  // given the same buffer and length again.
+  while (n <= 0 && WaitToRepeat(m_bio)) {
+    n = BIO_write(m_bio, data, length);
+  }
   return n <= 0 ? -1 : n;
 }
 
 int CSslSocket::Receive(void* buffer, int length, int) {
   if (!m_bio) return -1;
   int n = BIO_read(m_bio, buffer, length);
+  // The end of the stream and real errors are not repeatable and fall through with their result.
+  while (n <= 0 && WaitToRepeat(m_bio)) {
+    n = BIO_read(m_bio, buffer, length);
+  }
   if (n < 0) return -1;
   return n;
 }
